Lengths passed to the builders are often computed, such as an outer radius less a padding, or a width divided by a count that may be zero. A negative or NaN result goes into the element unchanged, so hosts and dumps read a radius of -4 or a spacing that is not a number.

Make the builders accept such results. A negative or NaN radius should count as 0, also for `cornerRadius` clips. A negative spacer length should count as 0. A NaN spacer length or stack spacing should mean the platform default. Negative zero should read as plain zero. Negative stack spacing must keep overlapping children.

The builders copy the lengths they receive straight into a payload. `roundedRectangle` and `roundedCorners` put the radius into both halves of `cornerSize`, `spacer` wraps `minLength` in a `SpacerSpec`, and `stack` hands its whole spec to `stackPayload`. None of these places looks at the value, so whatever arithmetic the caller did is recorded as it came out.

That matters because these numbers are frequently results rather than constants. The usual way to nest one rounded card inside another is to subtract the padding from the outer radius, and the result drops below zero as soon as the padding is larger. A spacing obtained by dividing leftover width by a number of gaps is 0.0 / 0.0 when there is neither width nor gap, which is NaN.

A payload never changes once it is made, so the builder is the last place where a bad length can be settled once for everybody who reads the element. If I left it to the readers, each one would need its own rule for a radius of -4, and two of them could disagree. Asking callers to clamp spreads the same expression over many bodies, and it is easy to forget.

The lengths do not share one rule, though. A radius below zero has no meaning, so zero is the nearest value that does. A spacer's minimum below zero asks for nothing more than a minimum of zero does. Negative stack spacing, however, is a meaningful request: it makes the children overlap. Clamping it would break layouts that are right today, so it has to pass through untouched.

NaN needs a separate decision. For an optional length, an absent value already means the platform's default, and a NaN says just as little about what the caller wanted, so I map NaN to no value. Zero would be a worse choice there, because it is a definite request for no gap at all. A radius has no absent form in these signatures, so a NaN radius becomes 0, which gives square corners.

Stacks have a second reason to care. `stackPayload` looks for a kept spec by comparing alignment, spacing and laziness, and NaN is unequal to itself. A spec with NaN spacing therefore matches no kept entry, not even one made from the very same spec. Once the spacing is settled before the lookup, the spec compares as an ordinary one with no spacing and can share its payload.

The same comparison has a smaller oddity with negative zero. Since -0.0 == 0.0, a stack asking for one can receive a payload that holds the other, depending on which spec that thread saw first. The layout is the same, but a printed value could differ in its sign. Turning -0.0 into 0.0 for spacing removes that dependence on history, and the rule for radii and spacers gives plain zero as well.

I settle the spacing in `stack` rather than inside the comparison. Teaching the lookup that two NaNs are equal would fix the matching but would still store NaN in the payload for readers to trip over. `stack` takes its spec by value, so changing `spec.spacing` there does not touch the caller's copy. It also covers specs with a window, which skip the kept entries but carry a spacing all the same.

The helper for lengths that cannot be negative is written as `length > 0 ? length : 0.0`. The direction of the test is deliberate: NaN compares false with everything, so it falls to the zero branch together with negative numbers and -0.0. The more familiar `std::max(length, 0.0)` returns its first argument when that argument is NaN, so it would need an extra check.

Take `roundedRectangle(12 - 16)`. Under the present lines the spec holds a `cornerSize` of {-4, -4}; under the new lines it holds {0, 0}, and its kind is still `roundedRectangle`. I do not turn it into a plain rectangle, because a kind that depends on the radius would surprise code that looks at the kind. A call with radius 8 gives {8, 8} both before and after.

Now take `spacer(-6.0)` and `spacer(NaN)`. At present both reach the final return and store -6 and NaN as their minimum. With the change the first stores 0 in a payload of its own, just as `spacer(0.0)` does, while the second has no length left and takes the shared plain payload. `spacer()` itself gets the same payload as before. The test for a missing length has to run on the settled value, otherwise NaN would slip past it.

The two rounded builders repeat the radius for width and height, so I let one small function make the `ShapeSpec` for both and settle the radius there. `roundedRectangle` passes `ui::RectCorners::all`, which is also the default of that field, so its spec is unchanged for ordinary radii. `Element::cornerRadius` builds its clip shape with `roundedRectangle`, so those clips follow the same rule without any work of their own.

Positive infinity stays as it is everywhere. An infinite radius is a plausible way to ask for fully rounded ends, and a builder has no frame from which to compute a better number. Negative infinity becomes 0 for a radius or a spacer, since it is simply negative, and it stays for a stack spacing. The only addition to the includes is `<cmath>`, for `std::isnan`.

Tests should pin down the values in the specs. Radii of -4, NaN and 8 through both rounded builders should give 0, 0 and 8, with the corner style and the chosen corners kept. Spacers should cover -6, 0, 10 and NaN, the last with no minimum length. For stacks, NaN should read as no spacing, -8 should still read as -8, and -0.0 should have no sign bit whichever zero came first on the thread.

@@ -3,6 +3,10 @@
  * list of children, all through ElementAccess::make. Payloads that recur often are shared instead
  * of allocated again, which works because they never change: recent stack specs per thread, the
  * plain spacer and the rectangle for the whole process.
+ *
+ * Lengths may come straight from a caller's arithmetic: the builders settle negative and NaN results
+ * before they make a payload, so whoever reads a radius, a spacer's length or a stack's spacing from
+ * an element made here needs no rule of its own for them.
  */
 #include "Platform/Declarative/Builders.h"
 
@@ -10,6 +14,7 @@
 #include "Platform/Declarative/Internal/ElementAccess.h"
 
 #include <array>
+#include <cmath>
 #include <typeindex>
 
 namespace platform::declarative {
@@ -17,6 +22,45 @@
 using internal::ElementAccess;
 
 namespace {
+
+// A length that has no meaning below zero, such as a radius: negative values count as zero. The test is
+// written as `> 0` because NaN fails it too, and so does -0.0: both give a plain zero.
+double nonNegative(double length) { return length > 0 ? length : 0.0; }
+
+// An optional length as the caller stated it. NaN states nothing, so it reads as no length, which stands for
+// the platform's default.
+std::optional<double> statedLength(std::optional<double> length) {
+    if (length && std::isnan(*length)) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The spacing a stack records. Negative spacing is kept: it makes the children overlap.
+std::optional<double> stackSpacing(std::optional<double> spacing) {
+    const std::optional<double> stated = statedLength(spacing);
+    // True for -0.0 as well, which is recorded as a plain zero.
+    if (stated && *stated == 0) {
+        return 0.0;
+    }
+    return stated;
+}
+
+// The minimum length a spacer records: a negative minimum asks for no more than zero does.
+std::optional<double> spacerLength(std::optional<double> minLength) {
+    const std::optional<double> stated = statedLength(minLength);
+    if (!stated) {
+        return std::nullopt;
+    }
+    return nonNegative(*stated);
+}
+
+// The spec of a shape with rounded corners, the same radius in both directions. A radius that settles to zero
+// keeps the kind: the shape then has square corners, but is still the shape the caller asked for.
+ShapeSpec roundedSpec(ShapeKind kind, double radius, CornerStyle style, ui::RectCorners corners) {
+    const double settled = nonNegative(radius);
+    return ShapeSpec{kind, {settled, settled}, style, corners};
+}
 
 // Bodies build their stacks from a handful of specs, row after row: the payloads of the last few are kept
 // per thread and shared (payloads never change; the host gives a lazy stack its window in a new one).
@@ -35,6 +79,8 @@
     thread_local std::array<Kept, kKept> kept{};
     thread_local size_t next = 0;
     // A null payload marks an unused entry, whose default spec could otherwise match a real one.
+    // Spacings compare by value, which relies on stack() having settled them: a NaN would match no
+    // entry, not even its own, and -0.0 would match an entry that holds 0.0.
     for (const Kept& entry : kept) {
         if (entry.payload != nullptr && entry.spec.alignment == spec.alignment && entry.spec.spacing == spec.spacing &&
             entry.spec.lazy == spec.lazy) {
@@ -52,6 +98,8 @@
 }  // namespace
 
 Element stack(ElementKind kind, StackSpec spec, std::vector<Element> children) {
+    // Before the payload is looked up, so that equal requests share one; specs with a window pass here too.
+    spec.spacing = stackSpacing(spec.spacing);
     return ElementAccess::make(kind, stackPayload(spec), std::move(children));
 }
 
@@ -72,13 +120,15 @@
 Element image(ui::Image image) { return ElementAccess::make(ElementKind::image, ImageSpec{std::move(image)}); }
 
 Element spacer(std::optional<double> minLength) {
-    // Tests for a missing length, not zero: spacer(0.0) gets a payload of its own.
-    if (!minLength) {
+    const std::optional<double> length = spacerLength(minLength);
+    // Tests for a missing length, not zero: spacer(0.0) gets a payload of its own, and so does a
+    // negative length, which counts as zero. A NaN length is a missing one.
+    if (!length) {
         // Rows are full of plain spacers: they share one payload.
         static const auto plain = std::make_shared<const ElementPayload>(SpacerSpec{});
         return ElementAccess::make(ElementKind::spacer, plain);
     }
-    return ElementAccess::make(ElementKind::spacer, SpacerSpec{minLength});
+    return ElementAccess::make(ElementKind::spacer, SpacerSpec{length});
 }
 
 Element divider() { return ElementAccess::make(ElementKind::divider, std::monostate{}); }
@@ -92,13 +142,13 @@
 Element circle() { return ElementAccess::make(ElementKind::shape, ShapeSpec{ShapeKind::circle}); }
 
 Element roundedRectangle(double cornerRadius, CornerStyle style) {
-    return ElementAccess::make(ElementKind::shape,
-                               ShapeSpec{ShapeKind::roundedRectangle, {cornerRadius, cornerRadius}, style});
+    return ElementAccess::make(
+        ElementKind::shape, roundedSpec(ShapeKind::roundedRectangle, cornerRadius, style, ui::RectCorners::all));
 }
 
 Element roundedCorners(double radius, ui::RectCorners corners) {
     return ElementAccess::make(ElementKind::shape,
-                               ShapeSpec{ShapeKind::roundedCorners, {radius, radius}, CornerStyle::circular, corners});
+                               roundedSpec(ShapeKind::roundedCorners, radius, CornerStyle::circular, corners));
 }
 
 Element button(std::function<void()> action, Element label, ButtonRole role) {
